The interrupt tests check the stack left by an interrupt entry unevenly. The test for an IRQ that waits for the next slice looks at one pushed byte only, and the check in the CLI/RTI cases reads wrong addresses once the frame wraps inside the stack page. An NMI that arrives while a masked IRQ is waiting is not tested. Please have the waiting IRQ's whole frame checked, and cover an NMI with a masked IRQ pending: one case with a wrapping stack, and one where the NMI handler executes CLI. Mistakes here corrupt the return address or lose an interrupt. Existing checks stay.

An interrupt entry leaves three bytes on the stack: status at the lowest position, then PC low, then PC high. The CLI/RTI loop already compares all three, but it does so through a raw pointer to `f.bus.memory[0x101 + f.cpu.SP]` and indexes upwards from there. That is correct only while SP is at most 0xFC. Above that, the second or third byte comes from page two instead of the start of page one.

The test for the waiting IRQ is thinner. After the second `RunSlice` it compares `f.bus.trace[1]` with `W(0x1FE, 0x01)` and then checks SP. This pins the low byte of the return address and the depth of the stack, but not the high byte or the pushed status. An entry that pushed 0x30 instead of 0x20, so with B set, would satisfy both of those checks.

The missing scenario is an NMI on top of a waiting IRQ. `irqPending` means that an IRQ arrived while I was set, and `RaiseNmi` leaves a separate request for the slice. These flags should not disturb each other: the NMI goes in after one instruction, and the IRQ keeps waiting until something clears I. A mistake in that interplay would lose an interrupt silently, so I want it pinned.

I put the frame reading into `Fixture` as `Frame()`, because the loop, the waiting IRQ and the new cases need the same three bytes. It masks `cpu.SP + 1 + i` with 0xFF before adding 0x100, so it follows the stack around the page. Comparing the bus trace would also work, but the position of the pushes in the trace depends on how many accesses come before them, and a nested entry makes those indices awkward. The existing trace comparison stays, since it says something about order that memory does not.

The wrapping case shows the difference. It starts with SP at 0x01 and P at 0x04, and runs the INX at 0x0200. The NMI pushes 0x02 to 0x101, 0x01 to 0x100 and 0x24 to 0x1FF, which leaves SP at 0xFE. The pointer arithmetic of the loop would read 0x1FF, 0x200 and 0x201, giving 0x24, 0xE8 and 0x00, because the INX opcode itself sits at 0x200. `Frame()` reads 0x1FF, 0x100 and 0x101 and gives 0x24, 0x01 and 0x02. The same case expects PC at 0xA000, where the handler loops, and `irqPending` still at 1.

For the nested case I replace the first byte of the NMI handler with CLI. The stack starts at 0xFF, so the NMI entry leaves SP at 0xFC. CLI then clears I and the waiting IRQ is entered at once, which takes SP down to 0xF9. Its frame is 0x20, 0x01 and 0xA0: I is clear in the pushed status, and the return address 0xA001 is the byte after CLI. PC ends at 0x9000 and `irqPending` is 0. Moving SP up by 3 then exposes the NMI frame, which must still be 0x24, 0x01 and 0x02.

For the waiting IRQ the full expectation is 0x20, 0x01 and 0x02. The status has I clear, the return address is 0x0201, and bit 5 is set only in the pushed copy. This agrees with the low byte 0x01 that the present check already demands. In the CLI/RTI loop the expected values do not change, only the way they are read, because SP is at most 0xFC after each entry there.

I leave one thing out on purpose. Both NMI cases start with I already set, so they do not tell whether the NMI entry sets I by itself. I would have to check the processor's source before writing an expectation for that. Everything else I expect follows from the register comments in the processor's header and from behaviour that the tests already require.

@@ -16,6 +16,13 @@
     bus.Poke(0xFFFA, {0x00, 0xA0, 0x00, 0x00, 0x00, 0x90});
     bus.Poke(0x9000, {0x4C, 0x00, 0x90});
     bus.Poke(0xA000, {0x4C, 0x00, 0xA0});
+  }
+  // The three bytes on top of the stack, wrapping within its page: after an
+  // interrupt entry they are the status, PC low and PC high.
+  std::array<int, 3> Frame() const {
+    std::array<int, 3> frame{};
+    for (uint32_t i = 0; i < 3; ++i) frame[i] = bus.memory[0x100 + ((cpu.SP + 1 + i) & 0xFF)];
+    return frame;
   }
 };
 
@@ -77,6 +84,7 @@
   f.bus.trace.clear();
   f.cpu.RunSlice();  // the next slice enters it before its first instruction, once
   EXPECT_EQ(f.bus.trace[1], W(0x1FE, 0x01));
+  EXPECT_EQ(f.Frame(), (std::array{0x20, 0x01, 0x02}));
   EXPECT_EQ(f.cpu.SP, 0xFCu);
 }
 
@@ -100,8 +108,7 @@
     EXPECT_EQ(f.cpu.irqPending, c.enters ? 0 : 1);
     EXPECT_EQ(f.cpu.PC, c.enters ? 0x9000u : 0x1234u);
     if (c.enters) {
-      const uint8_t* pushed = &f.bus.memory[0x101 + f.cpu.SP];
-      EXPECT_EQ((std::array<int, 3>{pushed[0], pushed[1], pushed[2]}), (std::array{c.pushed, 0x34, 0x12}));
+      EXPECT_EQ(f.Frame(), (std::array{c.pushed, 0x34, 0x12}));
     }
   }
 }
@@ -119,5 +126,34 @@
   EXPECT_EQ(f.cpu.cycles, 129 * 12 - Cpu6502::kSliceUnits);
 }
 
+TEST(CpuInterrupts, NmiWrapsTheStackAndLeavesAMaskedIrqPending) {
+  Fixture f(0x0200, {0xE8});  // INX
+  f.cpu.P = 0x04;
+  f.cpu.SP = 0x01;
+  f.cpu.RaiseIrq();
+  f.cpu.RaiseNmi();
+  f.cpu.RunSlice();
+  EXPECT_EQ(f.cpu.PC, 0xA000u);
+  EXPECT_EQ(f.cpu.SP, 0xFEu);
+  EXPECT_EQ(f.Frame(), (std::array{0x24, 0x01, 0x02}));
+  EXPECT_EQ(f.cpu.irqPending, 1);
+}
+
+// The IRQ returns into the NMI handler, and the NMI's own frame stays whole.
+TEST(CpuInterrupts, CliInTheNmiHandlerEntersTheMaskedIrqAboveTheNmiFrame) {
+  Fixture f(0x0200, {0xE8});   // INX
+  f.bus.Poke(0xA000, {0x58});  // the NMI handler starts with CLI
+  f.cpu.P = 0x04;
+  f.cpu.RaiseIrq();
+  f.cpu.RaiseNmi();
+  f.cpu.RunSlice();
+  EXPECT_EQ(f.cpu.PC, 0x9000u);
+  EXPECT_EQ(f.cpu.SP, 0xF9u);
+  EXPECT_EQ(f.cpu.irqPending, 0);
+  EXPECT_EQ(f.Frame(), (std::array{0x20, 0x01, 0xA0}));
+  f.cpu.SP += 3;  // drop the IRQ frame
+  EXPECT_EQ(f.Frame(), (std::array{0x24, 0x01, 0x02}));
+}
+
 }  // namespace
 }  // namespace rq4800
